The translation benchmarks time a lookup only once the catalogue is already mapped. A text domain also pays a one-time cost: its first lookup has to find the file, map it and check it, or discover that there is none. No figure isolates that cost today, so a slowdown there could go unnoticed or be blamed on the dialog. Please report the cost of a domain's first lookup, both with the 5,000-entry German catalogue present and with no catalogue at all, which is how the program ships. The existing figures should keep measuring what they measure now.

The comment at the top describes two kinds of figure. BM_LookupMessage times one lookup in a mapped catalogue of 5,000 entries, and BM_SerialDialog times creating and destroying the whole settings dialog. Between them lies a cost that neither isolates. TDomain maps its catalogue at the first lookup, so the first text a domain translates pays for finding the file, mapping it and validating it. The lookup figure leaves that out by definition, and in the dialog figures it is at most one part of a much larger total.

The case without a catalogue deserves its own number. TDomain tries the full language first and then its first two characters, so with "de_DE" and an empty directory it has to ask for two files before giving up. It remembers that result until the language or directory changes, which makes this a one-time cost as well. The header comment calls the engine without a catalogue the program as shipped, so this is the path most users probably take.

I want a separate benchmark, BM_FirstLookup, rather than a third argument for BM_LookupMessage. That one is reported in nanoseconds and its description promises a mapped catalogue. A case that opens the file in every iteration would break that description and belongs in microseconds. With its own function, argument 1 can mean that the catalogue exists and argument 0 that it does not, and the labels "catalogue" and "none" say so in the report.

Each iteration has to start from a domain that has not searched yet. Calling CloseCatalogue on one shared domain looks cheaper, but I would have to check whether it also forgets a failed search; if it did not, the case without a catalogue would time a remembered answer. Setting the same directory again raises a similar doubt. A new TDomain per iteration avoids both questions. The price is that the figure includes construction, the two setters and destruction, which releases the mapping. Those steps are probably small next to the file work, but the comments should state that they are included.

Both benchmarks need the same file, and BM_LookupMessage currently builds it inline: a loop over Entries pairs Msgid(i) with "Meldung " and the number, then MakeCatalogue writes de/LC_MESSAGES/bench.mo. I move that into a helper, MakeBenchCatalogue, so the two figures cannot drift apart in size or content. The path, the messages and the "msgfmt failed" handling stay as they are, so the existing lookup benchmark still works on the same catalogue. The comment on Entries names BM_LookupMessage as the sole user of the catalogue, so it has to change too.

A benchmark that silently measures the wrong path is worse than none, so I check one lookup before the timed loop. For the key Msgid(1), the domain must return "Meldung 1" when the catalogue exists and Msgid(1) itself when the directory is empty. Anything else ends the run through SkipWithError. Today neither first lookup has a figure; afterwards argument 1 times the one that yields "Meldung 1" and argument 0 the one that hands the key back. The check uses the same lambda as the timed loop, so it exercises exactly the steps that are measured.

That check has a side effect on the meaning of the number: the file has just been written and read, so it is probably in the system's page cache. The figure is therefore the cost of a first lookup in a domain, not of a cold read from disk. Dropping the cache would need privileges and would add noise, so I accept this and say "cached file" in the description.

No separate test is needed, because the check guards the result in both cases. I use five repetitions with aggregates only, as one iteration should already be much heavier than a mapped lookup. I set no target time in the header comment, since I have no measurement to base one on.

@@ -1,6 +1,9 @@
 // Translation figures:
 // - BM_LookupMessage/hit, /miss: one lookup in a mapped catalogue of 5,000 entries (the
 //   median of the repetitions is the figure; target under 1 us).
+// - BM_FirstLookup/catalogue, /none: the first lookup of a new domain, which finds, maps and
+//   checks that catalogue (a cached file), or finds that there is none; includes creating and
+//   destroying the domain.
 // - BM_SerialDialog/plain, /engine, /German: creating (and destroying) the serial settings
 //   dialog with no translation engine, with the engine and no catalogue (the program as
 //   shipped), and with a German "cport" catalogue.
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Size of the catalogue that BM_LookupMessage builds and searches.
+// Size of the catalogue that BM_LookupMessage and BM_FirstLookup build and search.
 constexpr int Entries = 5000;
 
 // The number is zero-padded to five digits, so every msgid has the same length; Msgid(42) gives
@@ -32,15 +35,21 @@
         + " of the serial port library";
 }
 
+// Writes the German catalogue of the domain "bench" below dir; false when msgfmt fails.
+bool MakeBenchCatalogue(const QTemporaryDir& dir)
+{
+    TMessages messages;
+    for (int i = 0; i < Entries; ++i)
+        messages.append({ Msgid(i), "Meldung " + QByteArray::number(i) });
+    return MakeCatalogue(dir.path() + "/de/LC_MESSAGES/bench.mo", messages);
+}
+
 void BM_LookupMessage(benchmark::State& state)
 {
     // Argument 1 looks up keys that are in the catalogue, argument 0 keys that are not.
     const bool hit = state.range(0) != 0;
     QTemporaryDir dir;
-    TMessages messages;
-    for (int i = 0; i < Entries; ++i)
-        messages.append({ Msgid(i), "Meldung " + QByteArray::number(i) });
-    if (!MakeCatalogue(dir.path() + "/de/LC_MESSAGES/bench.mo", messages)) {
+    if (!MakeBenchCatalogue(dir)) {
         state.SkipWithError("msgfmt failed");
         return;
     }
@@ -73,6 +82,42 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kNanosecond);
+
+void BM_FirstLookup(benchmark::State& state)
+{
+    // Argument 1 provides the catalogue, argument 0 leaves the directory empty.
+    const bool present = state.range(0) != 0;
+    QTemporaryDir dir;
+    if (present && !MakeBenchCatalogue(dir)) {
+        state.SkipWithError("msgfmt failed");
+        return;
+    }
+    const QByteArray wanted = Msgid(1);
+    const auto lookup = [&dir, &wanted](TDomain& domain) {
+        domain.SetDirectory(dir.path());
+        domain.SetLanguageCode("de_DE");
+        return domain.LookupMessage(wanted);
+    };
+    // Checks before timing that the lookup takes the intended path.
+    TDomain checked("bench");
+    if (lookup(checked) != (present ? QByteArray("Meldung 1") : wanted)) {
+        state.SkipWithError("unexpected result of the first lookup");
+        return;
+    }
+    for (auto _ : state) {
+        // A domain keeps its mapping and remembers a failed search, so each iteration takes a
+        // new one.
+        TDomain domain("bench");
+        benchmark::DoNotOptimize(lookup(domain));
+    }
+    state.SetLabel(present ? "catalogue" : "none");
+}
+BENCHMARK(BM_FirstLookup)
+    ->Arg(1)
+    ->Arg(0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SerialDialog(benchmark::State& state)
 {
